The JPEG decoding code repeats its cleanup: each way out of the decode function has to release the libjpeg decompressor by hand. If allocating the pixel buffer throws, that release is skipped altogether. The failure text also passes through a second buffer before it becomes an ImageError, and the row size and offsets are worked out by hand although RgbImage already provides them. Please simplify this so that the decompressor is released in one place however decoding ends, and the duplicated bookkeeping is gone. Decoded pixels, accepted sizes, exception types and message texts must stay as they are.

DecodeInto keeps both the jpeg_decompress_struct and the ErrorManager as its own locals, so it is also responsible for releasing them. There are three ways out, namely the setjmp branch, the size refusal and the normal end, and each one calls jpeg_destroy_decompress itself. Anyone who adds another early return has to remember the same call. The cleanup is a property of the decompressor, not of each exit, so it should be stated once.

There is also a fourth way out that has no cleanup. The call to out.pixels.assign can throw if the allocation fails, and then the exception leaves the function past every jpeg_destroy_decompress call. The comment beside it says that the sizes are checked and that no throw is worth fearing. The check does bound the request, but a picture near kMaxJpegSide on both sides still asks for hundreds of megabytes, so a failure is possible, and it would leave libjpeg's working memory allocated.

The function avoids C++ destructors for a good reason. When libjpeg fails, control comes back through a longjmp, and jumping over a live object with a non-trivial destructor is undefined behaviour. That rules out the obvious step of putting an owning object inside DecodeInto after the setjmp. The owner can, however, live one frame further out, in DecodeJpeg. The jump lands in DecodeInto, which is still below that frame, so the jump does not skip the owner's destructor, and it runs normally when DecodeJpeg returns or throws.

So I introduce a small struct, Decompressor, that holds the info and the error manager, connects the two handlers in its constructor and calls jpeg_destroy_decompress in its destructor. Copying is deleted, because info.err points into the same object and a copy would point at the wrong one. DecodeInto receives it by reference and binds a local reference called info, so the libjpeg calls in the body read as before. That reference is set before setjmp and never changes, so its value is reliable after the jump. The alternative of throwing from the error handler instead of jumping would mean unwinding through C frames, which depends on how libjpeg was built, so I keep the jump.

The order of construction needs some care. The destructor runs even if jpeg_create_decompress fails or is never reached, so the struct must be safe to destroy from the start. Value-initialising info leaves its memory manager pointer null, and jpeg_destroy_decompress does nothing for memory in that case. The error manager is value-initialised too, which makes message an empty string and replaces the explicit assignment of a null character. The constructor sets info.err before creation, as libjpeg requires, and creation preserves that pointer.

The message path becomes shorter as a result. Today the setjmp branch copies err.message into a buffer that DecodeJpeg declares, and the size refusal writes to that buffer directly. Since the error manager now outlives DecodeInto, DecodeJpeg can read decoder.err.message itself, and the second buffer is unnecessary. For a picture of 20000 by 100 pixels, both forms raise ImageError with "picture of 20000x100 pixels is too large". The difference is that the text is now formatted into the same place that libjpeg's own messages use. The exception copies the text before the decompressor is destroyed, so there is no lifetime problem.

The pixel bookkeeping is the other piece of duplication. The present code computes a stride, assigns width and height, sizes the vector and then adds stride times the scanline to the data pointer. RgbImage already has Resize and Row with the same arithmetic. For a picture 3 pixels wide and 2 high, the present lines give a stride of 9, a buffer of 18 bytes and a second row at offset 9. Resize(3, 2) also gives 18 bytes, and Row(1) also points at offset 9. DecodeJpeg passes a freshly made image, so resize fills the whole buffer with zeros just as assign does.

Callers should notice nothing on the ordinary paths. The launcher window and the unit tests go through the overload that takes a byte vector, and neither signature changes. If the pixel allocation fails, the same standard exception still reaches the caller, and the only difference is that libjpeg's memory is released on the way out.

Tests should pin down that a small valid JPEG keeps its dimensions and pixel buffer size, and that PNG bytes and truncated data still raise ImageError. The unit tests already exercise damaged input of that kind. A useful addition would be a JPEG whose header declares a side above kMaxJpegSide, checked against the exact message text, because that branch now writes to a different buffer. Decoding a good picture straight after a failed one would also be a sensible check that no state carries over between calls.

@@ -28,43 +28,45 @@
     if (level < 0) OnError(info);
 }
 
-// Everything between setjmp and the end lives in C objects only, so the jump skips no
-// destructor; the pixels go into memory owned by the caller.
-bool DecodeInto(const std::uint8_t* data, std::size_t size, RgbImage& out, char* message) {
-    jpeg_decompress_struct info;
-    ErrorManager err;
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnWarning;
-    err.message[0] = '\0';
-    if (setjmp(err.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-        jpeg_destroy_decompress(&info);
-        return false;
+// A libjpeg decompressor with its error state, released in one place however decoding ends.
+struct Decompressor {
+    jpeg_decompress_struct info{};  // zeroed, so destroying it is safe even before its creation
+    ErrorManager err{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        err.pub.emit_message = OnWarning;
     }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info points at err, so a copy would report into the wrong object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The decompressor and the pixels are owned by the caller, and nothing declared here has a
+// destructor for the jump to skip. On false, decoder.err.message holds the reason.
+bool DecodeInto(const std::uint8_t* data, std::size_t size, Decompressor& decoder, RgbImage& out) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.err.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxJpegSide ||
         info.image_height > kMaxJpegSide) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "picture of %ux%u pixels is too large",
+        std::snprintf(decoder.err.message, JMSG_LENGTH_MAX, "picture of %ux%u pixels is too large",
                       info.image_width, info.image_height);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.pixels.assign(stride * info.output_height,
-                      0);  // sizes checked above: no throw worth fearing
+    out.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = out.Row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -73,8 +75,8 @@
 RgbImage DecodeJpeg(const std::uint8_t* data, std::size_t size) {
     if (size == 0) throw ImageError("empty picture data");
     RgbImage image;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeInto(data, size, image, message)) throw ImageError(message);
+    Decompressor decoder;
+    if (!DecodeInto(data, size, decoder, image)) throw ImageError(decoder.err.message);
     return image;
 }
 
